The vector loop tests cannot notice a loop that ignores where its memory ends. Each input is a plain string, so a NUL follows it, and a loop that peeks past its size at a cut character still stops as if it had behaved. Output buffers are exactly as large as the room given, so a store past them shows no failed check. Over the generated inputs, the length check, the decoding and passing runs and the unit counts should also be tried with misleading memory behind the text, and decoding with watched memory behind its output. The current checks must stay.

The loops under test all take a pointer and a size, and the decoding and passing ones also take a room. Their contract covers the bytes from s up to s plus size and at most room units of output. The generated inputs are good at placing awkward characters across block borders. However, they say little about whether a loop respects those limits, because the memory just past the limits is harmless in the present setup.

On the input side, `Bytes` hands out the data of a `std::string`, and the byte after the last one is a NUL. A NUL is never a continuation byte. Suppose a loop reads one byte too many to finish a character that is cut by the end. It finds the NUL, rejects the sequence and gives the same answer as a correct loop. So the mistake exists in the code but leaves no trace in the result.

`PassAll` has a second blind spot. It appends with `all.append(input, i, run.bytes)`, and that overload silently clamps the count to what the string holds. A run that claims three bytes where two are left therefore adds two bytes and ends the `while` loop normally. Comparing the two forms reveals this only if they differ in the text or in the unit count. If both forms make the same mistake, the comparison passes.

On the output side, `DecodeAll` allocates `out` with exactly `room` units. A vector store that runs past it writes into heap memory that no check looks at. A memory checker would probably catch that, but an ordinary test run has no expectation that would fail. I want the test itself to say so.

The remedy is to put something meaningful behind the limits. Behind the text I place continuation bytes of value 0xBF, because they complete the characters that the generated inputs leave cut at their end. Behind the output I place a guard unit, 0xFFFE. It would be encoded as EF BF BE, and no piece or filler text contains the byte 0xBE, so a correct decode never produces that unit. Both areas are 64 elements long, which is more than a 16-byte or 32-byte step covers.

Take the two bytes E4 B8 with size 2. Under the present lines the byte behind them is NUL, and a correct run takes 0 bytes. `DecodeAll` then marks the first byte with `#`, meets the stray B8, marks that too, and returns `##` with stops at 0 and 1. A loop that peeks past the end sees E4 B8 00, also refuses it, and returns the same. With 0xBF behind the text, the correct loop still returns `##`, while the peeking loop sees E4 B8 BF, a valid character, and reports 3 bytes. That breaks the bound on `run.bytes`, the text and the list of stops.

I considered simply replacing the plain strings with the extended ones everywhere. That would weaken something: with an exact allocation, a memory checker can notice a read that goes past the end even when it has no effect on the result, and 64 valid bytes behind the text would hide such a read. So the exact layout stays, and the surrounded one becomes an extra pass. A `crowded` parameter with a default of false on `DecodeAll` and `PassAll` expresses this, and the existing calls compile and behave as before.

The crowded passes compare against the portable result from the exact layout, not against each other. This matters because the answer depends only on the bytes inside the size, so the exact portable result is the right reference for both forms. If I compared crowded vector with crowded portable, a shared overrun would go unnoticed again. For decoding I compare the list of stops as well as the text, and for passing I compare the unit count as well.

Inside the two helpers I also check each run directly: `run.bytes` must not exceed what is left of the input, and `run.units` must not exceed `room`. These hold in both layouts, so the exact passes get sharper too. The guard check counts guard units from `room` to the end of `out`. In the exact layout both sides of that comparison are 0, so it needs no condition. I deliberately do not check units between `run.units` and `room`, because a vector loop may use that space as scratch without breaking its promise.

The length functions return a flag and a count, so they need no helper. I call the portable form, the vector form and, where the processor allows it, the 32-byte form on the extended bytes with the original size. I expect the same `ok` and, when it is true, the same `want` as the definition gives. Where AVX2 is missing, the third entry falls back to the vector form, which merely repeats a call. The count is read only for accepted input, as in the checks that follow.

`CountUnitPortable` and `CountUnitVector` need a different filler. What misleads a counter is another copy of the unit it is looking for, so the text is followed by 64 copies of that unit. For a text of `ab` and LF with LF as the unit, the right count is 1. Today a counter that reads one unit too far meets the NUL and still says 1, whereas with the filler it says 2.

The cost is roughly a second pair of passes for the decoding and passing tests, plus short string copies. The smallest room makes the most runs, so I keep the per-run checks cheap and build the extended text once per pass. The failure messages of the guard check and of the crowded text comparisons name the input, the room and the form, because a limit error at one offset is hard to find without them. Nothing outside the tests has to change, since these expectations restate limits that the functions already promise.

@@ -19,6 +19,20 @@
 
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// How much stands behind a text or an output buffer where a test crowds it:
+// more than the widest step of a loop.
+constexpr std::size_t kBehind = 64;
+
+// Stands behind a crowded output buffer; none of the inputs decodes to it.
+constexpr char16_t kGuard = 0xFFFE;
+
+// The text with continuation bytes behind its end. They would complete a
+// character cut there, where the NUL behind a std::string never does: a loop
+// that looks past the size it is given shows by its answer.
+std::string Followed(const std::string& text) {
+    return text + std::string(kBehind, '\xBF');
 }
 
 // Pieces that go wrong in a vector loop when they sit at the wrong place in
@@ -122,6 +136,16 @@
             EXPECT_EQ(Utf16LengthAvx2(Bytes(input), input.size(), wider), ok)
                 << testing::PrintToString(input);
         }
+        // The same answers when the bytes behind the end would go on with the text.
+        const std::string followed = Followed(input);
+        for (const auto length : {Utf16LengthPortable, Utf16LengthVector,
+                                  avx2 ? Utf16LengthAvx2 : Utf16LengthVector}) {
+            std::size_t units = 0;
+            EXPECT_EQ(length(Bytes(followed), input.size(), units), ok) << testing::PrintToString(input);
+            if (ok) {
+                EXPECT_EQ(units, want) << testing::PrintToString(input);
+            }
+        }
         if (ok) {
             EXPECT_EQ(portable, want);
             EXPECT_EQ(vector, want) << testing::PrintToString(input);
@@ -133,17 +157,24 @@
 }
 
 // Decodes all of input the way the reader does: easy runs, and whatever a
-// run stops at taken by hand (one unit, or one byte as U+FFFD).
+// run stops at taken by hand (one unit, or one byte as U+FFFD). crowded: with
+// continuation bytes behind the input and guard units behind the output.
 std::u16string DecodeAll(bool vector, const std::string& input, std::size_t room, bool stopAfterLf,
-                         std::vector<std::size_t>& stops) {
+                         std::vector<std::size_t>& stops, bool crowded = false) {
     std::u16string all;
-    std::vector<char16_t> out(room);
+    const std::string text = crowded ? Followed(input) : input;
+    std::vector<char16_t> out(crowded ? room + kBehind : room, kGuard);
     std::size_t i = 0;
     while (i < input.size()) {
-        const auto* s = Bytes(input) + i;
+        const auto* s = Bytes(text) + i;
         const utf8runs::Run run =
             vector ? DecodeEasyVector(s, input.size() - i, out.data(), room, stopAfterLf)
                    : DecodeEasyPortable(s, input.size() - i, out.data(), room, stopAfterLf);
+        EXPECT_LE(run.bytes, input.size() - i) << testing::PrintToString(input) << " vector " << vector;
+        EXPECT_LE(run.units, room) << testing::PrintToString(input) << " vector " << vector;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(out.data() + room, out.data() + out.size(), kGuard)),
+                  out.size() - room)
+            << testing::PrintToString(input) << " room " << room << " vector " << vector;
         all.append(out.data(), run.units);
         i += run.bytes;
         stops.push_back(i);
@@ -164,6 +195,13 @@
                 const std::u16string vector = DecodeAll(true, input, room, stopAfterLf, vectorStops);
                 EXPECT_EQ(vector, portable) << testing::PrintToString(input) << " room " << room;
                 EXPECT_EQ(vectorStops, portableStops) << testing::PrintToString(input) << " room " << room;
+                for (bool byVector : {false, true}) {
+                    std::vector<std::size_t> stops;
+                    EXPECT_EQ(DecodeAll(byVector, input, room, stopAfterLf, stops, true), portable)
+                        << testing::PrintToString(input) << " room " << room << " vector " << byVector;
+                    EXPECT_EQ(stops, portableStops)
+                        << testing::PrintToString(input) << " room " << room << " vector " << byVector;
+                }
             }
         }
     }
@@ -201,14 +239,21 @@
 }
 
 // Passes all of input through the way the reader does: runs, and whatever a
-// run stops at skipped by one byte, marked "#".
-std::string PassAll(bool vector, const std::string& input, std::size_t room, std::size_t& units) {
+// run stops at skipped by one byte, marked "#". crowded: with continuation
+// bytes behind the input.
+std::string PassAll(bool vector, const std::string& input, std::size_t room, std::size_t& units,
+                    bool crowded = false) {
     std::string all;
+    const std::string text = crowded ? Followed(input) : input;
     std::size_t i = 0;
     units = 0;
     while (i < input.size()) {
-        const utf8runs::Run run = vector ? PassEasyVector(Bytes(input) + i, input.size() - i, room)
-                                         : PassEasyPortable(Bytes(input) + i, input.size() - i, room);
+        const auto* s = Bytes(text) + i;
+        const utf8runs::Run run = vector ? PassEasyVector(s, input.size() - i, room)
+                                         : PassEasyPortable(s, input.size() - i, room);
+        // Checked here: append cuts a run that is too long down to the input.
+        EXPECT_LE(run.bytes, input.size() - i) << testing::PrintToString(input) << " vector " << vector;
+        EXPECT_LE(run.units, room) << testing::PrintToString(input) << " vector " << vector;
         all.append(input, i, run.bytes);
         units += run.units;
         i += run.bytes;
@@ -228,6 +273,12 @@
             EXPECT_EQ(PassAll(true, input, room, vectorUnits), portable)
                 << testing::PrintToString(input) << " room " << room;
             EXPECT_EQ(vectorUnits, portableUnits);
+            for (bool byVector : {false, true}) {
+                std::size_t units = 0;
+                EXPECT_EQ(PassAll(byVector, input, room, units, true), portable)
+                    << testing::PrintToString(input) << " room " << room << " vector " << byVector;
+                EXPECT_EQ(units, portableUnits) << testing::PrintToString(input) << " room " << room;
+            }
         }
         // What one run takes reads the same as UTF-8 and as units.
         for (bool vector : {false, true}) {
@@ -282,6 +333,11 @@
                 EXPECT_EQ(CountUnitPortable(s, size, unit), want);
                 EXPECT_EQ(CountUnitVector(s, size, unit), want)
                     << testing::PrintToString(input) << " from " << start;
+                // More of the same unit behind the end does not count.
+                const std::u16string followed = std::u16string(s, size) + std::u16string(kBehind, unit);
+                EXPECT_EQ(CountUnitPortable(followed.data(), size, unit), want);
+                EXPECT_EQ(CountUnitVector(followed.data(), size, unit), want)
+                    << testing::PrintToString(input) << " followed, from " << start;
             }
         }
     }
